The hand-over test passes the run's own TSAN_OPTIONS on to its child and sets only the history size itself. Its verdict also depends on how the child's checker reports. If the run sets `halt_on_error=1`, `log_path` or `report_bugs=0`, the record without the order can fail the test although the checker works. With `exitcode=0` and a log file together, a race on the ordered record passes unnoticed. The verdict should hold under each of these four settings, with the run's suppressions still in force. The plain record should be tried under each setting, and its child's exit code checked too.

The test runs a child under ThreadSanitizer and judges it by three things: whether its standard output says that all the records were received and none wrong, whether its error output contains the data race warning, and what its exit code is. All three depend on runtime options, and the child inherits those from the run through TSAN_OPTIONS. At present the test controls only one of them, `history_size`, which it strips from the inherited string and appends again with the value of the row.

Four other options can upset the verdict. `log_path` sends the reports to a file, so `err` no longer contains the warning. `report_bugs=0` suppresses the reports altogether. `halt_on_error=1` ends the child at its first report, before the hand-over is complete, so whatever the test expects the child to print at the end is probably missing. `exitcode=0` makes a child with reports exit as if it had none.

The consequences go both ways. For the plain record, a log file or silenced reports leave `seen` false, and the test claims that the record went unreported, which blames the checker for a setting of the run. For the ordered record the danger is a false pass: its check is `!seen && child.exitCode() == 0`, and with `log_path` and `exitcode=0` set together, both halves hold even if the checker found a race.

Take a run with `suppressions=tsan.supp log_path=reports` and a row with history 0. The present lines give the child `suppressions=tsan.supp log_path=reports history_size=0`. The plain record's race is then written to a file, `seen` is false and the row fails. With the new lines the same string is followed by `history_size=0 report_bugs=1 halt_on_error=0 exitcode=66 log_path=stderr`. The suppressions still apply, the warning arrives on the error output and the row passes.

The runtime parses its options from left to right, and a later setting of the same option replaces an earlier one. So `checkerOptions` can simply put the needed settings after the inherited ones. The log path is opened only after parsing is done, so an overridden `log_path` creates no file. The options that the test does not need to control, suppressions above all, pass through as they stand.

I could extend the present regular expression to strip the other options as well, but that is the weaker way. It recognises only a space or a colon before the name, whereas the runtime also accepts a comma, and a `log_path` value may be quoted and contain spaces. Take `history_size=3,exitcode=0` with history 7: the expression removes the first option and leaves `,exitcode=0 history_size=7`, so the zero exit code survives. Appending gives the right result whatever separator the run uses. It also makes the stripping of `history_size` unnecessary, so the regular expression and its include can go.

Starting the child with a fresh option string would be simpler still, but it would lose the run's suppressions, which the present comment names as the main reason for inheriting the options. A report that the run suppresses on purpose would then fail the ordered rows.

For the exit code I choose 66, which is ThreadSanitizer's own default, so a run that sets nothing behaves as before. Giving it a name lets the test check it in the reported case as well. Today the plain branch looks only at `seen`, so a row with `exitcode=0` would pass there without showing that the setting had been overridden. Once the plain child must also exit with 66, the row proves it. The ordered branch keeps its check, and its exit code of 0 now really means that the checker reported nothing of any kind, not merely no data race.

The new rows add one setting each to the inherited options, in the place where the run's own would stand. I use only the plain record for them, with history 7. An ordered child that is free of races gives the same result whether or not the setting is overridden, so ordered rows would cost more child processes and tell nothing. One setting per row means that a failure names the option that got through. The existing four rows stay with an empty setting, which adds nothing but a space.

In a build without the thread checker the options have no effect, and the branch there still expects exit code 0 in every row. The new rows therefore only repeat the plain hand-over in that build, which costs a few short child processes. The opening comment describes the child and calls its error output the checker's. That is certain only once the test fixes where the reports go, so the comment should also say which of the run's options the child keeps.

@@ -5,7 +5,9 @@
 // type without the order fails the thread-checker run every time.
 //
 // The hand-overs run in a child (this program again, with HANDOVER_CHILD set
-// to the kind of record), whose error output is the checker's.
+// to the kind of record), whose error output is the checker's. The child's
+// checker keeps the run's own options, except for those that the verdict
+// rests on.
 
 #include "DataPack.h"
 #include "QueuedValue.h"
@@ -14,7 +16,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QString>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,22 @@
 
 const int kHandedOver = 200;
 const char kChildVariable[] = "HANDOVER_CHILD";
+// What a child with reports exits with; the checker's own default.
+const int kReportedExitCode = 66;
+
+// The options for the child's checker: the run's own (its suppressions above
+// all), then those that the verdict rests on. The checker reads them in order
+// and the last setting of an option holds, so the child reports to its error
+// output, runs to its end and shows the reports in its exit code, whatever the
+// run has set for itself.
+QString checkerOptions(const QString &own, int history)
+{
+    const QString needed =
+        QStringLiteral("history_size=%1 report_bugs=1 halt_on_error=0 exitcode=%2 log_path=stderr")
+            .arg(history)
+            .arg(kReportedExitCode);
+    return own + QLatin1Char(' ') + needed;
+}
 
 } // namespace
 
@@ -162,10 +179,19 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("history");
+    QTest::addColumn<QString>("setting"); // added to the run's own options
     QTest::addColumn<bool>("reported");
     for (int history : {0, 7}) {
-        QTest::addRow("ordered, history %d", history) << QByteArray("ordered") << history << false;
-        QTest::addRow("plain, history %d", history) << QByteArray("plain") << history << true;
+        QTest::addRow("ordered, history %d", history)
+            << QByteArray("ordered") << history << QString() << false;
+        QTest::addRow("plain, history %d", history)
+            << QByteArray("plain") << history << QString() << true;
+    }
+    // Settings of the run that would each hide the report or cut the child
+    // short if they reached its checker.
+    for (const char *setting : {"halt_on_error=1", "exitcode=0", "log_path=handover_reports", "report_bugs=0"}) {
+        QTest::addRow("plain, run sets %s", setting)
+            << QByteArray("plain") << 7 << QString::fromLatin1(setting) << true;
     }
 }
 
@@ -173,14 +199,12 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(int, history);
+    QFETCH(QString, setting);
     QFETCH(bool, reported);
 
-    // The run's own options (its suppressions above all), with the history asked.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString options = env.value(QStringLiteral("TSAN_OPTIONS"));
-    options.remove(QRegularExpression(QStringLiteral("(^|[ :])history_size=\\d+")));
-    options += QStringLiteral(" history_size=%1").arg(history);
-    env.insert(QStringLiteral("TSAN_OPTIONS"), options.trimmed());
+    const QString own = env.value(QStringLiteral("TSAN_OPTIONS")) + QLatin1Char(' ') + setting;
+    env.insert(QStringLiteral("TSAN_OPTIONS"), checkerOptions(own, history));
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(kind));
 
     QProcess child;
@@ -193,10 +217,12 @@
 
 #ifdef QUELLON_QUEUED_VALUE_ORDER
     const bool seen = err.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"));
-    if (reported)
+    if (reported) {
         QVERIFY2(seen, "a record handed over without the order went unreported");
-    else
+        QCOMPARE(child.exitCode(), kReportedExitCode);
+    } else {
         QVERIFY2(!seen && child.exitCode() == 0, qPrintable(err));
+    }
 #else
     Q_UNUSED(reported);
     QCOMPARE(child.exitCode(), 0);
